The service call tests say little about what a write must leave alone. When a second closing is refused, the stored row is checked by its closing name and nothing else, so a refusal that still changed the date or the solution would pass. The customer and responsible-user writes are tried with one call in the table, so a write that reached another call would go unnoticed. No case exercises `gravarStatus` on a stored call, open or finished. Please cover these cases, and have a failure name the columns that changed, so the cause is quick to find.

The second closing in the `encerrar` test is where the weakness is easiest to see. It passes the same `d` as the first closing, with `fim.addDays(1)`, "JOSE" and 3, expects `JaFinalizado`, and then reads back only `FuncEncerra`. The comment says the first closing stays as it was, but one column is thin evidence for that. Because `d` is reused, an overwrite of the visit data or the solution would store the same values again, and even a look at those columns would show no difference.

The customer and responsible-user test has a similar gap. It creates one call, runs `definirCliente` and `definirResponsavel` on it and checks the values on that call. With a single row in the table, an UPDATE with a wrong or missing WHERE gives the same result as a correct one. A second call is enough to tell them apart, provided it is opened and read before those writes run.

`gravarStatus` needs a case of its own. Its declaration promises that the status is written only while the stored call is not "FINALIZADO", that the statement itself checks this, and that the result is false when the call was closed meanwhile. `statusAposTecnico` is a pure function and cannot stand in for that check, because it only sees the status the caller hands it. The stored row may have moved on since then, so the promise has to be tested against the database.

All of these checks ask the same question: does this call still hold what it held before? I put that into a fixture helper, `colunasAlteradas`, which takes the call number and the `QVariantMap` read earlier. It reads the call again through `lerChamado` and returns the names of the differing columns, joined by commas. An unchanged row gives an empty text, so the expectation is a plain `EXPECT_EQ` against "".

The obvious alternative is more `EXPECT_EQ` lines, one per column, as the first closing is checked. That suits a write whose values are known, but for a row that must stay put it means a long list that misses any column nobody thought of. Comparing the two maps with `==` would cover the columns that `lerChamado` returns, but a failure would say only that they differ. Returning names keeps that coverage and tells the reader where to look.

Two edge cases in the helper matter. If the earlier map is empty, the loop has nothing to compare and would report success, so that case returns a fixed text that can never equal "". The loop also runs over the keys of the earlier map and not those of the later one. If the row has vanished, `depois` has no values to offer, and columns that held something, such as the status, are listed as changed.

Take a hypothetical `encerrar` that returns `JaFinalizado` and keeps "MARIA" but still moves `DtEncerrado` one day forward. Under the present lines the return value matches, `FuncEncerra` is still "MARIA", and the test passes. Under the new lines `colunasAlteradas` returns "DtEncerrado", which is not "", and the failure names the column. To make the comparison sharp for the other columns too, the second closing gets its own data: order "OS-13", another visit date and time, another subject and another solution. The name check stays beside the new one.

For the neighbour, suppose `definirResponsavel(n, 8)` lost its condition and updated the whole table. The call under test would still show 8, so the present checks pass. With the second call opened under user 1 and read beforehand, the helper returns "codresponsavel" for it and the test fails. The check goes right after the writes and their own expectations, before the notes part begins.

The new case for `gravarStatus` follows one call. The call starts pending, goes to "EM ATENDIMENTO" and comes back to "PENDENTE" through `statusAposTecnico` with technician 0, and both writes must return true. After the first write I also expect the helper's result to contain "status", which shows that the helper does notice a real change. I avoid writing a status the call already has, because the declaration does not say clearly what is returned then, and the result may depend on how the server counts affected rows. Once the call is closed, both open statuses must be refused with false and leave the row as it was. A neighbouring call is compared at the end.

No new include is needed, since `QStringList` and `QVariant` already come in through the repository header. The comparison relies on `lerChamado` returning stored columns and nothing that varies between two reads; that is probably so, given that it is declared as the read of a call. The opening comment should mention the row comparison, and the comment on the second closing must now say that the data differs as well and that the whole row is compared.

@@ -4,7 +4,8 @@
  * customer, equipment, parts, notes and seals, and is then closed or thrown away. Rows are tied
  * together by the call number and by the equipment row id, so the delete tests also look for
  * leftovers in the related tables and for rows of others that must stay. Results are read back by
- * SQL rather than taken from return values alone.
+ * SQL rather than taken from return values alone. Where a write must leave a call alone, some tests
+ * also compare its row, column by column, with the one read before the write.
  */
 #include "core/BancoDados.h"
 #include "calls/ChamadoRepositorio.h"
@@ -29,6 +30,18 @@
     // order. Passing "1" as the condition counts the whole table.
     static int contar(const QString& tabela, const QString& onde, const QVariantList& v = {}) {
         return valorUnico("SELECT COUNT(*) FROM " + tabela + " WHERE " + onde, v).toInt();
+    }
+    // The names of the columns of a call that no longer hold what was read into antes, separated by
+    // commas; empty when the row is as it was. An empty antes is reported too, because comparing
+    // nothing would always pass.
+    static QString colunasAlteradas(qint64 codchamado, const QVariantMap& antes) {
+        if (antes.isEmpty()) return "CHAMADO NAO LIDO";
+        const QVariantMap depois = ChamadoRepositorio::lerChamado(codchamado);
+        QStringList nomes;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (depois.value(it.key()) != it.value()) nomes << it.key();
+        }
+        return nomes.join(", ");
     }
     // A fixed moment, so stored dates and times can be compared exactly. The seconds are not zero,
     // which would reveal a time cut to the minute.
@@ -258,6 +271,33 @@
     EXPECT_EQ(contar("cadselo", "codselo = ? AND codid = ?", {s2, b}), 1);
 }
 
+// The stored status decides, not the one the caller last saw: an open call takes the new status, a
+// closed one refuses it and keeps its row.
+TEST_F(ChamadoTest, GravarStatusMudaChamadoAbertoEPreservaFinalizado) {
+    ChamadoRepositorio repo;
+    const qint64 n = *repo.novoChamado(agora, 1);
+    const qint64 vizinho = *repo.novoChamado(agora, 2);
+    const QVariantMap aberto = ChamadoRepositorio::lerChamado(n);
+    const QVariantMap antesVizinho = ChamadoRepositorio::lerChamado(vizinho);
+
+    EXPECT_TRUE(ChamadoRepositorio::gravarStatus(n, STATUS_EM_ATENDIMENTO));
+    EXPECT_EQ(ChamadoRepositorio::lerChamado(n)["status"].toString(), "EM ATENDIMENTO");
+    // Also shows that the comparison notices a real change.
+    EXPECT_TRUE(colunasAlteradas(n, aberto).contains("status"));
+    EXPECT_TRUE(ChamadoRepositorio::gravarStatus(n, statusAposTecnico(STATUS_EM_ATENDIMENTO, 0)));
+    EXPECT_EQ(ChamadoRepositorio::lerChamado(n)["status"].toString(), "PENDENTE");
+
+    const DadosEncerramento d{"OS-1", agora.date(), QTime(10, 0), "VAZAMENTO", "TROCADO O FILTRO"};
+    ASSERT_EQ(ChamadoRepositorio::encerrar(n, d, agora, "MARIA", 21), ChamadoRepositorio::Encerramento::Encerrado);
+    const QVariantMap fechado = ChamadoRepositorio::lerChamado(n);
+    for (const QString& status : {STATUS_EM_ATENDIMENTO, STATUS_PENDENTE}) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_FALSE(ChamadoRepositorio::gravarStatus(n, status));
+        EXPECT_EQ(colunasAlteradas(n, fechado), "");
+    }
+    EXPECT_EQ(colunasAlteradas(vizinho, antesVizinho), "");
+}
+
 TEST_F(ChamadoTest, EncerrarGravaCincoColunasERecusaFinalizadoOuCobrado) {
     ChamadoRepositorio repo;
     const qint64 n = *repo.novoChamado(agora, 1);
@@ -279,11 +319,14 @@
     EXPECT_EQ(c["FuncEncerra"].toString(), "MARIA");
     EXPECT_EQ(c["codFuncEncerra"].toInt(), 21);
 
-    // A second closing with another date and name is refused and reported, and the first one stays
-    // as it was, as the name read next shows.
-    EXPECT_EQ(ChamadoRepositorio::encerrar(n, d, fim.addDays(1), "JOSE", 3),
+    // A second closing with other data, date and name is refused and reported, and the first one
+    // stays as it was, as the name and the comparison of the whole row show.
+    const QVariantMap fechado = ChamadoRepositorio::lerChamado(n);
+    const DadosEncerramento segundo{"OS-13", QDate(2026, 5, 4), QTime(8, 0), "BICO", "TROCADO O BICO"};
+    EXPECT_EQ(ChamadoRepositorio::encerrar(n, segundo, fim.addDays(1), "JOSE", 3),
               ChamadoRepositorio::Encerramento::JaFinalizado);
     EXPECT_EQ(ChamadoRepositorio::lerChamado(n)["FuncEncerra"].toString(), "MARIA");
+    EXPECT_EQ(colunasAlteradas(n, fechado), "");
 
     const qint64 cobrado = *repo.novoChamado(agora, 1);
     // A value in numped marks the call as billed, which blocks closing even though the call is
@@ -298,6 +341,9 @@
     inserirCliente(30, "POSTO BOA VIAGEM", "P");
     ChamadoRepositorio repo;
     const qint64 n = *repo.novoChamado(agora, 1);
+    // A second service call, read before the writes to the first one, must keep its row.
+    const qint64 vizinho = *repo.novoChamado(agora, 1);
+    const QVariantMap antesVizinho = ChamadoRepositorio::lerChamado(vizinho);
     // Customer, contract type and forecast date are set in one call. The type and the date are
     // stored as given, so working them out from the contract is left to the caller.
     ChamadoRepositorio::definirCliente(n, 30, "PARTICULAR", QDate(2026, 5, 6));
@@ -307,6 +353,7 @@
     EXPECT_EQ(c["tipo"].toString(), "PARTICULAR");
     EXPECT_EQ(c["dtprevisao"].toDate(), QDate(2026, 5, 6));
     EXPECT_EQ(c["codresponsavel"].toInt(), 8);
+    EXPECT_EQ(colunasAlteradas(vizinho, antesVizinho), "");
 
     const qint64 nota = ChamadoRepositorio::inserirNota(n, agora, "CLIENTE LIGOU", 4, "ANA");
     ChamadoRepositorio::alterarNota(nota, "CLIENTE LIGOU DE NOVO");
